When the message box's text is too tall for the screen, the range its scroll bar shows is worked out twice: once when the bar is made and again at every scroll step. The two places derive the number of visible lines in different ways and have to agree. We want that range to have one definition, kept with the text it describes, while the box scrolls exactly as it does today.

The scroll bar beside a clipped text needs three numbers: the last first line, the lines in view, and the current first line. At present FitText writes them out as `FText->Lines() - shown, shown, 0`, with `shown` being the count it has just passed on for clipping. TMessageBoxForm::Scroll then rebuilds the same range from outside the text, dividing `FText->Height()` by `FText->LineHeight()` and subtracting the result from `FText->Lines()`. The two agree only because Clip sets the height to `lines * LineHeight()`. That dependency belongs to TBoxText, yet the form has to know about it.

I want TBoxText to answer its own range as a TScrollInfo, the type the bar already takes. A View method fits, because the text owns its height, its line height and FFirst. The stepping can move there as well: the ScrollTarget call works purely on that range, and its result is only stored in FFirst and passed to the bar as the range's position. The form is then left with what really concerns it, which is passing the step to the text and giving the bar the new range. SetFirst has no purpose of its own after that, so its comparison and repaint become the end of the stepping method.

The smaller alternative is to store the visible count as a field when clipping. It would save the division, but the subtraction would still be written in two places, and there would be a second value to keep in step with the height. Another option is for FitText to call the form's Scroll once to fill the bar, but that disguises initialisation as a user action. Deriving the range on demand adds no state, and the cost of a few extra line counts per step should not matter for a message box.

Take a text of 60 lines at 15 pixels each, clipped to 40 lines, so 600 pixels high. FitText now gives the bar {20, 40, 0}. View computes 600 / 15 = 40 and 60 - 40 = 20 with FFirst still 0, which is the same range. For a PageForward from line 5, the present Scroll passes a last position of 20 and a page of 39 to ScrollTarget, which stops at 20, and the bar gets {20, 40, 20}. The new path passes the same arguments and ends with the same range.

Two details need care. The page must stay at least 1 when a single line is in view, so the `std::max` around the page less one moves along with the call. A step that leads nowhere, such as LineBack at line 0, must still skip the repaint of the text, while the bar is given its range regardless, as it is now. A test should pin down the bar's Info right after the box is built, then after a page forward, and at both ends, where further steps leave Position unchanged.

@@ -108,9 +108,17 @@
     SetBounds(Left(), Top(), width, lines * LineHeight());
   }
   int First() const { return FFirst; }
-  void SetFirst(int value) {
-    if (value == FFirst) return;
-    FFirst = value;
+  /// The lines in view once clipped, as a scroll bar shows them: positions and page are lines.
+  TScrollInfo View() const {
+    const int shown = Height() / LineHeight();
+    return {Lines() - shown, shown, FFirst};
+  }
+  /// Moves the view by a step of the scroll bar; a page is the lines shown less one, which stays in view.
+  void Scroll(TScrollStep step, int position) {
+    const TScrollInfo view = View();
+    const int first = ScrollTarget(step, position, view.Position, 0, view.Max, 1, std::max(view.Page - 1, 1));
+    if (first == FFirst) return;
+    FFirst = first;
     Invalidate();
   }
 
@@ -205,7 +213,7 @@
   FBar->SetName(u"TextScrollBar");
   FBar->SetParent(this);
   FBar->SetBounds(barLeft, FText->Top(), kScrollBarSize, FText->Height());
-  FBar->SetInfo({FText->Lines() - shown, shown, 0});
+  FBar->SetInfo(FText->View());
   FBar->OnScroll = [this](TScrollStep step, int position) { Scroll(step, position); };
   return std::min(std::max(width, barLeft + kScrollBarSize + kTextLeft), WidestBox());
 }
@@ -229,12 +237,10 @@
   for (int i = 0; i < count; ++i) FButtons[static_cast<std::size_t>(i)]->SetMarked(i == FFocus);
 }
 
-// Positions are lines; a page is the lines shown less one, which stays in view.
+/// Scrolls the text by the step and has the bar follow.
 void TMessageBoxForm::Scroll(TScrollStep step, int position) {
-  const int shown = FText->Height() / FText->LineHeight(), last = FText->Lines() - shown;
-  const int first = ScrollTarget(step, position, FText->First(), 0, last, 1, std::max(shown - 1, 1));
-  FText->SetFirst(first);
-  FBar->SetInfo({last, shown, first});
+  FText->Scroll(step, position);
+  FBar->SetInfo(FText->View());
 }
 
 // Tab is a dialog key: the form would move the focus among windowed controls, and there are none.
